Sharpen the tests that follow a custom default from the item that saves it to the item that receives it. `savedPositionOnAnotherVideo` makes this trip with nothing but a position, and the tests that save two kinds of item one after the other stop at the stored map. If saving and applying stopped agreeing on keys or kinds, these tests would not notice.

Cover text and image watermarks, file and embedded subtitles in every pairing, and the colour settings. Also cover a forgotten default, a place that is not free, and more video sizes. Keep the existing expectations.

A custom default has two halves. `saveAsCustomDefault` reads an item and stores a map, and `getCustomDefaultVal` lays that map over another item. The user only ever meets the two together: they save a watermark in one video and expect a new one elsewhere to look like it. So I want tests that make the whole trip.

`savedPositionOnAnotherVideo` does make the trip, but with very little on board. Its `carried` lambda adds a source item built by `at(from.x(), from.y())`, so the item holds `wm_hposition` and `wm_vposition` and nothing else. The receiving item starts empty, and the lambda returns only `place(*item)`. Fonts, transparency, the keep-ratio switch and the kind flags never travel, and subtitles are not involved.

`textThenImageKeepsTheFont` and `fileThenEmbeddedSubtitleKeepsTheFont` have the opposite limit. They save two items of different kinds and compare the merged map, which is a good check of the saving half. They end there, so nothing in them says what a later item makes of that merged map.

The risk is drift between the halves. If a key were renamed on the saving side only, the expected stored map would be adjusted and a test that applies a handwritten map would probably go on passing. Only a test whose applied map was written by the model itself ties the two key lists together. That is why the source item has to be saved by the model here and not seeded.

I considered adding more rows with handwritten maps, which would be shorter. I reject it because such rows repeat the author's idea of the stored format and do not test it. I also considered widening the lambda. It returns a place, though, while the new cases need the whole property map, so a small shared helper that saves from one model and applies to an item of the caller's choice fits both uses better. The caller then decides what to compare.

The receiving items need values of their own. An empty target shows what arrives, but not what is left alone. I therefore give the target watermark a font size of 22, a keep-ratio switch that is on, a transparency of 5 and the place (30, 40), none of which equals what the source carries. The target subtitle likewise has font size 22, a lime frame colour, transparency 5 and a vertical position of 100.

Take a text watermark at (160, 120) with transparency 40 in a 640 × 480 video. Under the present lines the lambda can only send its position. With the new cases the item travels whole. A text target ends with font size 30, transparency 40 and the place (160, 120), and keeps its own `wm_imagekeepratio` of true, because a text does not save that key. An image target gets the same transparency and place, but its font size stays 22.

The image-to-image pairing is the one most likely to surprise a reader. The image does save `wm_imagekeepratio` as false, yet the target image keeps true, since the header says that an image watermark takes only the transparency, and the place is handled separately. A text target does take the false. I want both outcomes written down next to each other, because either could be mistaken for a bug and "fixed" alone.

Missing settings also travel. A source without any property saves an invalid transparency and, with a known size, two factors of 0. The target then ends with an invalid transparency and the place (0, 0), not with its former 5 and (30, 40). For subtitles the invalid transparency arrives in the same way, while the vertical position of 100 stays. This is present behaviour, so the tests record it and do not judge it.

The four position checks that exist become rows with the same inputs and the same results, including the loss of one pixel from (123, 39) at 1920 × 1080. Rows have the added benefit that each begins without custom defaults, as the comment on `ModelTest` promises. That matters for a new case: saving at an unknown size, or at height 0, writes no factors, so the receiving item must end with no position at all. After an earlier save in the same function the old factors would survive and hide this.

I also add two sizes that give exact results, so that scaling is shown without rounding. From 640 × 480 the place (160, 120) gives both factors as 0.25. It lands at (320, 240) in a video of twice the size and at (250, 100) in one of 1000 × 400, which shows that width and height are scaled independently. Each trip runs in both modes of `getCustomDefaultVal`, since a lone watermark gets its place either way.

`otherPropertiesAreTakenWhereThePlaceIsNot` begins with a map that contains the position (7, 8). A text saved by the model brings factors but no position, so a text beside one other watermark should keep (30, 40) and still take the font size and transparency. The earlier default has to be forgotten first, because saving merges into what is there and the (7, 8) would survive. I compare the place and two chosen keys, and leave open whether factors appear on the item in that case.

Colour needs one precaution. According to the header, a new model takes over the user's custom default for types other than "Crop" and "Watermark". If the receiving model were built after the save, the values could already be in it and the test would prove nothing. Both models are therefore built first. The target's saturation of 30 must then become the source's untouched 0, a key that colour does not save must stay, and only the receiving model may report `editByDefault()`.

Finally, forgetting belongs to the same trip. `askingAndForgetting` checks that the default is gone from the store, but not that a text laid out afterwards stays as it was, so I compare its properties before and after. The cases rest on the headers and on the expectations already written here, and they need no change to the library. The merged maps get the same treatment: a text or file target should show settings from both saves, and an image or embedded target only the transparency.

@@ -18,6 +18,8 @@
 // file or embedded subtitle, colour, frame effects), turns positions into factors of the video
 // size and stores the result in one preference write. Applying turns factors back into positions,
 // filters keys by kind and, for watermarks, can skip the place when other watermarks cover it.
+// The tests of carrying do both in turn: what the model saved from one item is laid over another, so
+// the two sides have to agree on keys, kinds and factors.
 // Helpers build property maps and compare stored maps through their described text. save() drains
 // preference writes, so each test sees only the writes the model makes.
 const QString watermark = QStringLiteral("Watermark");
@@ -109,6 +111,16 @@
     // Same values with the flag turned off, so the image item still carries font keys, and the
     // rows show that saving leaves them out.
     return with(textWatermark(), {{"wm_istextwatermark", false}, {"wm_imageurl", "/picture.png"}});
+}
+
+/// A watermark at (30, 40) to lay a saved default over. Its settings differ from those of textWatermark(), so that
+/// what it takes and what it keeps both show.
+Properties otherWatermark(bool isText)
+{
+    return with(at(30, 40), {{"wm_istextwatermark", isText},
+                             {"wm_fontsize", 22},
+                             {"wm_imagekeepratio", true},
+                             {"wm_transparency", 5}});
 }
 
 Properties fileSubtitle()
@@ -135,6 +147,16 @@
     // Same values with the flag turned off. An embedded save keeps fontstyleusedefault and the
     // frame colour instead of the font name, size, style and line margin.
     return with(fileSubtitle(), {{"sub_fromfile", false}});
+}
+
+/// A subtitle to lay a saved default over, with settings that differ from those of fileSubtitle().
+Properties otherSubtitle(bool fromFile)
+{
+    return {{"sub_fromfile", fromFile},
+            {"sub_fontsize", 22},
+            {"sub_framecolor", QColor("lime")},
+            {"sub_transparency", 5},
+            {"sub_vposition", 100}};
 }
 
 // The font keys a text watermark saves, in the sorted key order the described maps use, so the
@@ -468,6 +490,20 @@
         // font keys stay.
         model.saveAsCustomDefault(watermark, 1);
         QCOMPARE(saved(watermark), "{" + textStyle + ", wm_imagekeepratio: bool false, wm_transparency: int 70}");
+
+        // A text takes what both items saved. Without factors it keeps its own place.
+        ZoEffectItemData* text = addItem(model, watermark, otherWatermark(true));
+        model.getCustomDefaultVal(text, watermark, false);
+        QCOMPARE(described(text->properties()),
+                 "{" + textStyle
+                     + ", wm_hposition: int 30, wm_imagekeepratio: bool false, wm_istextwatermark: bool true, "
+                       "wm_transparency: int 70, wm_vposition: int 40}");
+        // An image takes the transparency alone, not even the keepratio that an image saved.
+        ZoEffectItemData* image = addItem(model, watermark, otherWatermark(false));
+        model.getCustomDefaultVal(image, watermark, false);
+        QCOMPARE(described(image->properties()),
+                 QString("{wm_fontsize: int 22, wm_hposition: int 30, wm_imagekeepratio: bool true, "
+                         "wm_istextwatermark: bool false, wm_transparency: int 70, wm_vposition: int 40}"));
     }
 
     void fileThenEmbeddedSubtitleKeepsTheFont()
@@ -485,6 +521,21 @@
                  QString("{fontstyleusedefault: bool false, sub_fontcolor: color #ff00ff00, sub_fontname: font Arial, "
                          "sub_fontsize: int 30, sub_fontstyle: string Italic, sub_framecolor: color #ff0000ff, "
                          "sub_linemargin: int 5, sub_transparency: int 40, sub_vposfactor: double 0.5}"));
+
+        // A file subtitle takes what both items saved, and keeps its own flag and position.
+        ZoEffectItemData* file = addItem(model, subtitle, otherSubtitle(true));
+        model.getCustomDefaultVal(file, subtitle, false);
+        QCOMPARE(described(file->properties()),
+                 QString("{fontstyleusedefault: bool false, sub_fontcolor: color #ff00ff00, sub_fontname: font Arial, "
+                         "sub_fontsize: int 30, sub_fontstyle: string Italic, sub_framecolor: color #ff0000ff, "
+                         "sub_fromfile: bool true, sub_linemargin: int 5, sub_transparency: int 40, "
+                         "sub_vposfactor: double 0.5, sub_vposition: int 100}"));
+        // An embedded one takes the transparency alone.
+        ZoEffectItemData* embedded = addItem(model, subtitle, otherSubtitle(false));
+        model.getCustomDefaultVal(embedded, subtitle, false);
+        QCOMPARE(described(embedded->properties()),
+                 QString("{sub_fontsize: int 22, sub_framecolor: color #ff00ff00, sub_fromfile: bool false, "
+                         "sub_transparency: int 40, sub_vposition: int 100}"));
     }
 
     // --- Asking and forgetting
@@ -519,6 +570,11 @@
         QCOMPARE(writes(), QStringList("Watermark = invalid, notify false"));
         QVERIFY(!model.hasCustomDefault(watermark));
         QVERIFY(model.hasCustomDefault(subtitle));
+
+        // What is forgotten is not laid over an item any more, not even over a text, which takes every key.
+        ZoEffectItemData* item = addItem(model, watermark, otherWatermark(true));
+        model.getCustomDefaultVal(item, watermark, true);
+        QCOMPARE(described(item->properties()), described(otherWatermark(true)));
     }
 
     // --- Applying
@@ -830,30 +886,107 @@
         model.getCustomDefaultVal(image, watermark, false);
         QCOMPARE(described(image->properties()),
                  QString("{wm_hposition: int 30, wm_transparency: int 40, wm_vposition: int 40}"));
+
+        // The model itself saves factors but no position, so a text beside one other watermark keeps its own place
+        // and still takes the style. The earlier default is forgotten first, as its (7, 8) would survive the save.
+        model.removeCustomDefault(watermark);
+        model.getDataItem(watermark, -1)->clear();
+        addItem(model, watermark, textWatermark());
+        model.saveAsCustomDefault(watermark, 0);
+        ZoEffectItemData* beside = addItem(model, watermark, otherWatermark(true));
+        model.getCustomDefaultVal(beside, watermark, false);
+        QCOMPARE(place(*beside), QString("int 30, int 40"));
+        QCOMPARE(chosen(beside, {"wm_fontsize", "wm_transparency"}),
+                 QString("{wm_fontsize: int 30, wm_transparency: int 40}"));
+        // The direct call brings the saved place as well.
+        model.getCustomDefaultVal(beside, watermark, true);
+        QCOMPARE(place(*beside), QString("int 160, int 120"));
+    }
+
+    void savedPositionOnAnotherVideo_data()
+    {
+        // Each row gives the size at which the position is saved, the position, the size at which it
+        // is applied, and where the fresh item lands.
+        addRows<QSize, QPoint, QSize, QString>({
+            // -31 / 640 × 320 and 961 / 480 × 240 give -15.5 and 480.5, truncated to -15 and 480.
+            {"half the size, truncated", vga, QPoint(-31, 961), QSize(320, 240), "int -15, int 480"},
+            {"same size", vga, QPoint(213, 117), vga, "int 213, int 117"},
+            // 123 / 1920 × 1920 and 39 / 1080 × 1080 fall just below 123 and 39 in floating point, so
+            // truncation loses one from each.
+            {"same size, one lost", QSize(1920, 1080), QPoint(123, 39), QSize(1920, 1080), "int 122, int 38"},
+            {"twice the size", vga, QPoint(160, 120), QSize(1280, 960), "int 320, int 240"},
+            {"other shape: each side for itself", vga, QPoint(160, 120), QSize(1000, 400), "int 250, int 100"},
+            // The unknown size turns any factor into 0.
+            {"applied without a size", vga, QPoint(100, 50), unknown, "int 0, int 0"},
+            // Without a size no factors are saved, and the position itself is not saved, either.
+            {"saved without a size", unknown, QPoint(100, 50), vga, "none"},
+            {"saved without a height", QSize(640, 0), QPoint(100, 50), vga, "none"},
+        });
     }
 
     void savedPositionOnAnotherVideo()
     {
-        // Saves from a model of size savedAt and applies to a fresh item in a model of size
-        // appliedAt, returning where the item lands.
-        const auto carried = [](const QSize& savedAt, const QPoint& from, const QSize& appliedAt) {
-            Model model(savedAt);
-            addItem(model, watermark, at(from.x(), from.y()));
-            model.saveAsCustomDefault(watermark, 0);
-            Model other(appliedAt);
-            ZoEffectItemData* item = addItem(other, watermark);
-            other.getCustomDefaultVal(item, watermark, false);
-            return place(*item);
-        };
-        // -31 / 640 × 320 and 961 / 480 × 240 give -15.5 and 480.5, truncated to -15 and 480.
-        QCOMPARE(carried(vga, QPoint(-31, 961), QSize(320, 240)), QString("int -15, int 480"));
-        QCOMPARE(carried(vga, QPoint(213, 117), vga), QString("int 213, int 117"));
-        // 123 / 1920 × 1920 and 39 / 1080 × 1080 fall just below 123 and 39 in floating point, so
-        // truncation loses one from each.
-        QCOMPARE(carried(QSize(1920, 1080), QPoint(123, 39), QSize(1920, 1080)),
-                 QString("int 122, int 38")); // One lost.
-        // The unknown size turns any factor into 0.
-        QCOMPARE(carried(vga, QPoint(100, 50), unknown), QString("int 0, int 0"));
+        const auto [savedAt, from, appliedAt, expected] = row<QSize, QPoint, QSize, QString>();
+        for (const bool direct : {false, true}) {
+            Model model(appliedAt);
+            ZoEffectItemData* item = addItem(model, watermark);
+            carry(watermark, at(from.x(), from.y()), savedAt, model, item, direct);
+            QCOMPARE(place(*item), expected);
+        }
+    }
+
+    void settingsCarriedToAnotherItem_data()
+    {
+        const Properties none;
+        // An image takes the same from a text as from an image: transparency and place.
+        const QString image = "{wm_fontsize: int 22, wm_hposition: int 160, wm_imagekeepratio: bool true, "
+                              "wm_istextwatermark: bool false, wm_transparency: int 40, wm_vposition: int 120}";
+        // Likewise an embedded subtitle, which takes the transparency alone.
+        const QString embedded = "{sub_fontsize: int 22, sub_framecolor: color #ff00ff00, sub_fromfile: bool false, "
+                                 "sub_transparency: int 40, sub_vposition: int 100}";
+        // Each row gives the type, the item that is saved, the item that the default is laid over,
+        // and what the latter holds afterwards.
+        addRows<QString, Properties, Properties, QString>({
+            {"text to text", watermark, textWatermark(), otherWatermark(true),
+             "{" + textStyle
+                 + ", wm_hposition: int 160, wm_imagekeepratio: bool true, wm_istextwatermark: bool true, "
+                   "wm_transparency: int 40, wm_vposition: int 120}"},
+            {"text to image", watermark, textWatermark(), otherWatermark(false), image},
+            {"image to text", watermark, imageWatermark(), otherWatermark(true),
+             "{wm_fontsize: int 22, wm_hposition: int 160, wm_imagekeepratio: bool false, wm_istextwatermark: bool "
+             "true, wm_transparency: int 40, wm_vposition: int 120}"},
+            {"image to image", watermark, imageWatermark(), otherWatermark(false), image},
+            // What the saved item lacks arrives as an invalid value, a missing position as 0.
+            {"image without settings to image", watermark, none, otherWatermark(false),
+             "{wm_fontsize: int 22, wm_hposition: int 0, wm_imagekeepratio: bool true, wm_istextwatermark: bool "
+             "false, wm_transparency: invalid, wm_vposition: int 0}"},
+
+            {"file to file", subtitle, fileSubtitle(), otherSubtitle(true),
+             "{sub_fontcolor: color #ffff0000, sub_fontname: font Arial, sub_fontsize: int 30, sub_fontstyle: string "
+             "Italic, sub_framecolor: color #ff00ff00, sub_fromfile: bool true, sub_linemargin: int 5, "
+             "sub_transparency: int 40, sub_vposfactor: double 0.75, sub_vposition: int 100}"},
+            {"file to embedded", subtitle, fileSubtitle(), otherSubtitle(false), embedded},
+            {"embedded to file", subtitle, embeddedSubtitle(), otherSubtitle(true),
+             "{fontstyleusedefault: bool false, sub_fontcolor: color #ffff0000, sub_fontsize: int 22, "
+             "sub_framecolor: color #ff0000ff, sub_fromfile: bool true, sub_transparency: int 40, "
+             "sub_vposfactor: double 0.75, sub_vposition: int 100}"},
+            {"embedded to embedded", subtitle, embeddedSubtitle(), otherSubtitle(false), embedded},
+            {"embedded without settings to embedded", subtitle, none, otherSubtitle(false),
+             "{sub_fontsize: int 22, sub_framecolor: color #ff00ff00, sub_fromfile: bool false, "
+             "sub_transparency: invalid, sub_vposition: int 100}"},
+        });
+    }
+
+    void settingsCarriedToAnotherItem()
+    {
+        const auto [type, from, to, after] = row<QString, Properties, Properties, QString>();
+        // The item stands alone in its model, so a watermark gets the saved place in both modes.
+        for (const bool direct : {false, true}) {
+            Model model;
+            ZoEffectItemData* item = addItem(model, type, to);
+            carry(type, from, vga, model, item, direct);
+            QCOMPARE(described(item->properties()), after);
+        }
     }
 
     // The type decides, not the item.
@@ -897,6 +1030,28 @@
         QVERIFY(!model.editByDefault());
     }
 
+    void colorCarriedToAnotherModel()
+    {
+        // Both models are built before anything is saved: a new model would begin with the saved values.
+        Model source;
+        Model model;
+        ZoEffectItemData* from = source.getDataItem(color, -1);
+        from->setData("bcs_brightness", 10);
+        from->setData("bcs_contrast", -20);
+        source.saveAsCustomDefault(color, -1);
+
+        // The untouched saturation of the source is saved as 0 and replaces the 30. Gamma is not saved, so it stays.
+        ZoEffectItemData* to = model.getDataItem(color, -1);
+        to->setData("bcs_saturation", 30);
+        to->setData("bcs_gamma", 1);
+        model.getCustomDefaultVal(to, color, false);
+        QCOMPARE(chosen(to, {"bcs_brightness", "bcs_contrast", "bcs_gamma", "bcs_saturation"}),
+                 QString("{bcs_brightness: int 10, bcs_contrast: int -20, bcs_gamma: int 1, bcs_saturation: int 0}"));
+        // Applying sets the edit flag, saving does not.
+        QVERIFY(model.editByDefault());
+        QVERIFY(!source.editByDefault());
+    }
+
     void flagIsSetBeforeAndStays()
     {
         // Laid over the root itself, a saved value of that name comes last.
@@ -922,6 +1077,17 @@
     }
 
 private:
+    /// Saves an item with the properties \a from in a model of the size \a savedAt, and lays the custom default that
+    /// comes of it over \a item of \a model.
+    static void carry(const QString& type, const Properties& from, const QSize& savedAt, ZoEffectModel& model,
+                      ZoEffectItemData* item, bool direct)
+    {
+        Model source(savedAt);
+        addItem(source, type, from);
+        source.saveAsCustomDefault(type, 0);
+        model.getCustomDefaultVal(item, type, direct);
+    }
+
     /// Saves the second of two items, which is not selected, and compares what is kept.
     void savedSettings(const QString& type, const Properties& first, const Properties& item, const Properties& before,
                        const QSize& baseSize, const QString& after)
